The drop-down decides whether to be translucent only once, when its window is constructed. If a compositor starts or quits after that, the window keeps the wrong look for the rest of the run. Without a compositor it is a plain rectangle that ignores the panel's rounded corners. On an X display with several screens, only screen 0's compositor is considered.

The drop-down should match the compositor of its own X screen at every opening, and show the panel's outline when nothing composites, even if the compositor quits while it is open. `menuWindow()` may return a different window after such a change.

The decision about translucency sits in the `MenuWindow` constructor: if `compositing()` is true, the window gets `Qt::WA_TranslucentBackground`, otherwise it gets nothing. Nothing in `setOpen` asks the question again. It only positions the window it has and goes on to show it, so the answer from construction time holds for the whole run.

That answer can easily be wrong. `StatusItem` creates its window once and keeps it, and a tray program is often started by the session at about the same moment as the compositor. If the program wins that race, the drop-down stays opaque even though a compositor arrives a second later. In the other direction, a user who turns compositing off is left with a translucent window whose corners nobody blends, and those corners typically come out black.

The case without a compositor has a weakness of its own. The panel has rounded lower corners, or upper ones when it opens above a bottom panel. An opaque window is still a full rectangle, so the corners are filled with the window's background. `MenuView::outlinePath` is public and static and takes a bounds rectangle and a mirrored flag, so the exact shape is already available. An X window can be cut to a shape without any compositor, and `QWidget::setMask` does just that.

`compositing()` also looks up the fixed atom `_NET_WM_CM_S0`. A compositor owns one selection per X screen, with the screen number at the end of the name. With `DISPLAY` set to `:0.1` the present lines ask about screen 0, while the windows live on screen 1. I take the number from `xcb_parse_display`, which reads `DISPLAY` when its name argument is null, and build the atom name from it. In this example that gives `_NET_WM_CM_S1`, whereas the usual `:0` still gives `_NET_WM_CM_S0`.

That parsing has one trap: Qt accepts a `-display` argument, so the connection may belong to a different server from the one `DISPLAY` names. I therefore compare the parsed number with `xcb_setup_roots_length` for the actual connection and fall back to 0 when it is out of range. A failed parse also gives 0, which is what the present code always assumes.

For the stale decision, the tempting fix is to flip the attribute on the existing window. That is not reliable, because the visual of a native window is fixed when it is created. The tray icon is treated the same way in this program: it gets a fresh window for each docking. So `matchCompositor` compares the window's attribute with the current state and, when they differ, makes a new `MenuWindow` and moves the layout's contents into it.

The order inside that move matters. I take each layout item out, remember its widget, delete the item, and only then add the widget to the new layout. A widget keeps a link to its layout item for size caching, and a new item made while the old one still exists may not be registered. The old window goes through `deleteLater` rather than `delete`, since an event handler of that window could be further up the stack when the drop-down is reopened.

The call belongs in `setOpen`, just before `positionMenuWindow()`. `setOpen` returns early when the state does not change, so at that point the window is still hidden and nothing on the screen is swapped. I considered putting the check into `menuWindow()`, but that accessor is also used for positioning. A getter that can replace a visible window, along with its focus and keyboard grab, would be a nasty surprise.

Take a program that starts without a compositor, followed by a compositor coming up. Today the attribute is false at construction and still false at every opening, so the drop-down is a square block. With the new lines the next opening compares false with true, builds a translucent window and shows the rounded panel. If nothing has changed, the two values are equal and the same window comes back. Off X11, `compositing()` returns true and the window was made translucent, so no replacement ever happens there.

The compositor can also quit while the drop-down is open. Replacing the window at that moment would mean moving the focus and any keyboard grab in front of the user, so I prefer to reshape the existing one. `shapeToOutline` clears the mask only if the window is translucent and a compositor is running; in all other cases it applies the outline. A translucent window that loses its compositor is thus cut, and an opaque window stays cut even if a compositor appears. The next opening then gives it the proper window.

To notice the loss I use a timer that runs only between the window's show and hide events, once every 1000 ms. XFixes selection events would be more immediate, but they need another library and the extension's event numbers. Each check costs two round trips to the X server, and for an opaque window the attribute test short-circuits, so the server is not asked at all. Up to a second of wrong corners in such a rare event seems a fair price.

The mask also has to follow the size, because a stale mask would hide content if the layout grew the window. `OutlineKeeper` is a small child object of the window that filters its events and reshapes on `QEvent::Resize`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Mirroring can flip while the size stays the same, which sends no resize event, so `positionMenuWindowForView` also calls `shapeToOutline` right after `setGeometry`.

Callers can notice one thing: after a compositor change, an opening may leave `menuWindow()` returning another object. The menu view itself survives, and with it the search field and its text. `Interface` hands over the view and asks about the keyboard and the tray, which does not depend on the window's identity. It still has to be checked that nothing else installs an event filter on the old window or keeps a raw pointer to it.

A test on an X server without a compositor should open the drop-down and check that the window's mask leaves out a rounded corner but contains the centre, and that the rounded side changes when the view is mirrored. Next, it can claim `_NET_WM_CM_S0` from a helper connection, reopen, and expect `Qt::WA_TranslucentBackground`, an empty mask and the same `MenuView`. Releasing the selection while the drop-down is open should bring the mask back after the next timer tick. Two openings with no change in between should return the same `menuWindow()`.

@@ -6,7 +6,10 @@
 #include "ui/TrayBackend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,7 +24,23 @@
 constexpr int kReopenGuardMs = 350;
 // A host that has just taken the watcher's name registers itself a moment later.
 constexpr int kHostSettleMs = 300;
+// How often the open drop-down looks whether its compositor still runs.
+constexpr int kCompositorPollMs = 1000;
 const bool kWaylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+
+// The number of the X screen the program's windows are on. A compositor owns
+// one selection per screen, with this number at the end of its name.
+int xScreenNumber(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    // A -display argument may have led to another server than DISPLAY names.
+    return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
 
 // Translucent windows only look right when a compositor draws them.
 bool compositing()
@@ -30,7 +49,9 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return true; // not X11: the platform composites
-    xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(xScreenNumber(c));
+    xcb_intern_atom_reply_t *a =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
     const xcb_atom_t cm = a ? a->atom : XCB_NONE;
     free(a);
     xcb_get_selection_owner_reply_t *o = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr);
@@ -38,6 +59,75 @@
     free(o);
     return owned;
 }
+
+// Gives the drop-down window the outline of the panel in it. A compositor
+// blends the corners of a translucent window; in every other case the window
+// itself is cut, or its background would fill them.
+void shapeToOutline(QWidget *window)
+{
+    auto *view = window->findChild<MenuView *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!view)
+        return; // shaped when it opens with a view
+    if (window->testAttribute(Qt::WA_TranslucentBackground) && compositing()) {
+        window->clearMask();
+        return;
+    }
+    const QPainterPath outline = MenuView::outlinePath(window->rect(), view->mirrored());
+    window->setMask(QRegion(outline.toFillPolygon().toPolygon(), outline.fillRule()));
+}
+
+// Keeps the outline right while the window is shown: its layout may resize
+// it, and the compositor may quit.
+class OutlineKeeper : public QObject {
+public:
+    explicit OutlineKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_poll.setInterval(kCompositorPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { shapeToOutline(m_window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_poll.start();
+            break;
+        case QEvent::Hide:
+            m_poll.stop();
+            break;
+        case QEvent::Resize:
+            shapeToOutline(m_window);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_poll;
+};
+
+// Gives the window to open: the same one while it suits the compositor, else
+// a new one holding the old one's content, because a native window's visual
+// is fixed when it is made. Only for a hidden window.
+MenuWindow *matchCompositor(MenuWindow *window)
+{
+    if (!window || window->testAttribute(Qt::WA_TranslucentBackground) == compositing())
+        return window;
+    auto *fresh = new MenuWindow;
+    while (QLayoutItem *entry = window->layout()->takeAt(0)) {
+        QWidget *widget = entry->widget();
+        delete entry; // before the widget gets its next layout item
+        if (widget)
+            fresh->layout()->addWidget(widget);
+    }
+    window->deleteLater(); // it may be in its own event handler
+    return fresh;
+}
 }
 
 MenuWindow::MenuWindow(QWidget *parent)
@@ -45,6 +135,7 @@
 {
     if (compositing())
         setAttribute(Qt::WA_TranslucentBackground);
+    new OutlineKeeper(this); // a child, deleted with the window
     setWindowTitle(QStringLiteral("Rivulet menu"));
     setGeometry(10, 10, 10, 10);
     auto *layout = new QVBoxLayout(this);
@@ -231,6 +322,8 @@
     if (auto *menu = qobject_cast<MenuView *>(view))
         menu->setMirrored(placement.above);
     menuWindow()->setGeometry(placement.frame);
+    // Mirroring alone changes the outline without a resize.
+    shapeToOutline(menuWindow());
 }
 
 bool StatusItem::holdsKeyboard() const
@@ -280,6 +373,8 @@
             m_menuView->unhighlightAll();
             m_menuView->validateItems();
         }
+        // A compositor may have come or gone since the window was made.
+        m_menuWindow = matchCompositor(m_menuWindow);
         positionMenuWindow();
         // Only through XWayland: a native Wayland window could not lie over others.
         if (kWaylandSession && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
